The fill test for banded painting uses one opaque colour, so it would miss a line painted twice where two bands meet, or a pattern that restarts there. Check that tall fills with a translucent brush and a patterned brush match a one-pass fill, because banding must not be visible.

FillInBands promises the same pixels as an ordinary fill, painted in bands of at most PaintBandLines, which is 64. The present call fills a region with Qt::blue, and one of its rectangles is 250 lines tall, so that rectangle needs at least four bands. The colour is opaque, which makes the check blind to one kind of mistake. If two neighbouring bands shared a line, that line would be filled twice and still come out as plain blue.

A half-transparent blue with alpha 128 exposes this. On white, one fill leaves red and green at about 127, while a second fill over the same line takes them down to about 63. A pattern brush exposes a different mistake. If each band started the pattern afresh, the hatching would break at the seams, and a solid colour cannot show that. Qt::DiagCrossPattern suits this, and because the rectangle starts at line 5, a pattern anchored to the top of a band would probably be out of step with one anchored to the painter's origin.

I could compute the expected pixels by hand, but that would tie the test to Qt's blending rounding and to the bitmap of its pattern. Painting the same rectangle with QPainter::fillRect on a second image and comparing the two images states the promise directly. Both images start as the same white 40 by 300 canvas, so pixels outside the rectangle are compared as well. A trace with the brush style tells which of the two brushes failed.

The opaque case stays as it is, since it pins down exactly which pixels belong to a region of two rectangles. I want a short comment there that says what it cannot catch, so that nobody takes the new test for a duplicate. FillInBands itself needs no change: filling separate bands with the same painter and brush should already give these pixels.

@@ -48,6 +48,7 @@
         QPainter p(&image);
         QRegion region(QRect(3, 5, 20, 250));
         region += QRect(30, 290, 5, 10);
+        // Opaque, so a line filled twice would go unnoticed here; the next test looks for that.
         FillInBands(p, region, Qt::blue);
     }
     for (int y = 0; y < image.height(); ++y)
@@ -57,6 +58,25 @@
             ASSERT_EQ(QColor(image.pixel(x, y)), inside ? QColor(Qt::blue) : QColor(Qt::white))
                 << x << "," << y;
         }
+}
+
+// A brush that blends or repeats shows no seam where one band meets the next.
+TEST(BandedPaint, FillLooksAsInOnePass)
+{
+    const QRect tall(3, 5, 20, 250);
+    for (const QBrush &brush : {QBrush(QColor(0, 0, 255, 128)),
+                                QBrush(Qt::blue, Qt::DiagCrossPattern)}) {
+        SCOPED_TRACE(testing::Message() << "brush style " << int(brush.style()));
+        QImage expected(40, 300, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage inBands = expected;
+        QPainter(&expected).fillRect(tall, brush);
+        {
+            QPainter p(&inBands);
+            FillInBands(p, tall, brush);
+        }
+        EXPECT_EQ(inBands, expected);
+    }
 }
 
 // A text view painted in bands still shows its background where there is no text, and its text.
